An ease has a length of its own: calling setDuration() on it makes the wrapped action play faster or slower, with no change to that action. That length is lost as soon as the ease is copied. clone() and reverse() go back to the duration of the inner action, so an ease shortened from 4 s to 2 s produces 4 s copies. Every ease in the file should return clones and reverses that last as long as the ease itself, also when the inner action's duration was changed after wrapping. Curves, rates, periods and null results should stay as they are.

The file comment says that the ease keeps the clock itself: elapsed time becomes a progress t, t goes through ease(), and the inner action receives the result. The duration of the ease therefore decides how long the run takes. The inner action only sees progress values, so its own duration does not set the length of the run. setDuration() is public on FiniteTimeAction, which makes it a natural way to play an existing action faster or slower under a curve.

That works on the ease it is called on, but not on anything made from that ease. EaseIn::clone() is create(_inner->clone(), _rate), and the other clones have the same form. create() runs init, and the duration of the new ease comes from the action it is handed. Nothing in clone() looks at the duration of the ease being cloned, so a value set there is dropped without any sign.

reverse() has the same gap by a different route. reverseWith receives only the inner action, reverses it and passes the result to `make`, which calls the create() of the mirrored class. The helper has no access to the ease that asked for the reverse, so it could not carry the duration over even if it tried.

A concrete case is an EaseIn with rate 2 around a 4 s action, followed by setDuration(2). One second into the run, the progress of this ease is 0.5 and t^rate gives 0.25, so the inner action is a quarter of the way through. Its clone reports 4 s today. After the same second the clone is at progress 0.25, and the inner action gets 0.0625. With the duration carried over, the clone reports 2 s and also passes 0.25 to its inner action after one second.

The reverse of that ease shows the same difference. Today it is an EaseOut with rate 2 that lasts 4 s, although the forward run takes 2 s. Playing an action forwards and then backwards would take 6 s instead of 4 s. With the change the EaseOut lasts 2 s, and reversing it again gives an EaseIn of 2 s with the same rate.

Composites make this more than a cosmetic problem. A Sequence or Spawn that holds a shortened ease probably clones its children and works out its timing from the durations of the clones. If so, a cloned sequence runs longer than the one it came from, and every later child starts late. I would want a test to confirm that, but the fix belongs in the ease in any case.

I prefer to copy the duration onto the finished ease rather than onto the inner action. Calling setDuration() on the inner clone before wrapping it would also produce an ease of the right length. However, it would alter an action that the caller can reach through getInnerAction(), and a composite inner action has child end times that a bare setDuration() probably does not recompute. Setting the duration on the outer object leaves the copy with the same two separate lengths that the source has.

I also considered passing the duration as one more argument to create(), but its signatures belong to the header and callers use them. Writing the copy into each clone() and reverse() by hand would repeat the same step in every class, and one class could easily be forgotten. A small file-local helper, withDurationOf, can do it once for any ease type and return the concrete pointer, so the covariant return types of clone() keep working.

For the clones I add cloneWith next to reverseWith. It takes the source ease, clones its inner action, lets a lambda create the new ease, and applies the duration. reverseWith changes its first parameter from the inner action to the ease, because the ease offers both getInnerAction() and getDuration(). With that, clone and reverse have the same shape in every class, and the lambda only states which class and which parameter to use.

The null cases have to stay exactly as they are. An inner action without a reverse still makes reverseWith return null before `make` is called. create() can also return null when init refuses the action, so withDurationOf tests the pointer before it touches it and hands the null on. cloneWith passes the result of the inner clone straight to create(), just as the clones do now.

There is one more visible effect that I want to accept deliberately. If someone wraps a 4 s action and later calls setDuration(6) on that inner action, the ease itself keeps running for 4 s, but its clone comes out at 6 s today. Afterwards the clone lasts 4 s, like its source. I think that is the right answer, because a clone should behave like the object it was made from, and the rule is the same whichever of the two durations was changed.

setDuration() stores its value without a check, and withDurationOf uses it in the same way. A copy of an ease that was given a nonsensical duration therefore gets the same nonsensical duration, instead of silently falling back to that of the inner action. Rejecting such values is a matter for setDuration() and not for copying. An ease whose duration nobody has changed, and whose inner action has kept its own, gets the value it already has, so ordinary copies do not change.

The lambdas for the rate and elastic eases capture `this`, which is safe because both helpers call the lambda before they return and do not keep it. The comment in EaseIn says this only for reverseWith, so it needs to cover cloneWith too. The lambdas in ENGINE_DEFINE_EASE still capture nothing, since those eases have no parameter, and the comment above the macro has to speak of both of them. The file comment should also state who owns the length, because that rule is what the helpers rely on.

A test should take each ease class, wrap a 4 s action that can be reversed, call setDuration(2), and expect 2 from getDuration() on the clone, on the reverse and on the reverse of the reverse. It should also check that the inner action of the clone still reports 4, which pins down that only the ease is adjusted. A case with an irreversible inner action should still give null. The existing checks compare ease(0.3f) on copies and reverses, and they are unaffected because ease() does not read the duration.

@@ -4,6 +4,10 @@
  * subclass's ease(), and the inner action gets the result. The subclasses differ in the tween
  * function they call and in the class they create as their reverse. Starting, stopping and
  * updating use the inner action without a null test, so init must have succeeded first.
+ *
+ * The length belongs to the ease as well. init takes it from the inner action, and setDuration()
+ * on the ease then stretches or shortens the run without touching the inner action. A clone or a
+ * reverse lasts as long as the ease it was made from, whatever the length of its inner action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -52,78 +56,111 @@
 }
 
 namespace {
+// Gives `ease` the duration of `source`, the ease it was made from, and returns it; a null from a
+// failed create() is passed on. create() starts from the duration of the inner action, which is a
+// different one once setDuration() has been called on the source or on its inner action. The value
+// is copied as it is, so the copy runs exactly as long as the source does.
+template <class Ease>
+Ease* withDurationOf(const ActionEase* source, Ease* ease) {
+    if (ease) ease->setDuration(source->getDuration());
+    return ease;
+}
+
+// The clone of an ease: `make` wraps the cloned inner action. The result has the pointer type that
+// `make` returns, so each clone() can return its own class.
+template <class Make>
+auto cloneWith(const ActionEase* source, Make make) {
+    // The inner action is cloned as well, because it holds running state that two eases must not
+    // share. Only the ease gets the source's duration; the inner clone keeps its own.
+    return withDurationOf(source, make(source->getInnerAction()->clone()));
+}
+
 // The reverse of an ease: `make` wraps the reversed inner action; null when it has none.
 template <class Make>
-ActionEase* reverseWith(const ActionInterval* inner, Make make) {
+ActionEase* reverseWith(const ActionEase* source, Make make) {
     // A composite with one irreversible child returns null here, and the null is passed on instead
     // of an ease around nothing.
-    ActionInterval* reversed = inner->reverse();
-    return reversed ? make(reversed) : nullptr;
+    ActionInterval* reversed = source->getInnerAction()->reverse();
+    return reversed ? withDurationOf(source, make(reversed)) : nullptr;
 }
 }  // namespace
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createObject<EaseIn>(action, rate); }
-// The inner action is cloned as well, because it holds running state that two eases must not
-// share. The rate copied is the current one, including a change made by setRate().
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
+// The rate copied is the current one, including a change made by setRate().
+EaseIn* EaseIn::clone() const {
+    // Capturing `this` is sound because cloneWith and reverseWith call the lambda before they
+    // return and do not store it.
+    return cloneWith(this, [this](ActionInterval* c) { return create(c, _rate); });
+}
 ActionEase* EaseIn::reverse() const {
-    // Capturing `this` is sound because reverseWith calls the lambda before it returns and does
-    // not store it.
-    return reverseWith(_inner.get(), [this](ActionInterval* r) { return EaseOut::create(r, _rate); });
+    return reverseWith(this, [this](ActionInterval* r) { return EaseOut::create(r, _rate); });
 }
 // The rate is read at every update, so setRate() on a running ease takes effect from the next one.
 float EaseIn::ease(float t) const { return tween::easeIn(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createObject<EaseOut>(action, rate); }
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
+EaseOut* EaseOut::clone() const {
+    return cloneWith(this, [this](ActionInterval* c) { return create(c, _rate); });
+}
 ActionEase* EaseOut::reverse() const {
-    return reverseWith(_inner.get(), [this](ActionInterval* r) { return EaseIn::create(r, _rate); });
+    return reverseWith(this, [this](ActionInterval* r) { return EaseIn::create(r, _rate); });
 }
 float EaseOut::ease(float t) const { return tween::easeOut(t, _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createObject<EaseInOut>(action, rate); }
-EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
+EaseInOut* EaseInOut::clone() const {
+    return cloneWith(this, [this](ActionInterval* c) { return create(c, _rate); });
+}
 ActionEase* EaseInOut::reverse() const {
-    return reverseWith(_inner.get(), [this](ActionInterval* r) { return EaseInOut::create(r, _rate); });
+    return reverseWith(this, [this](ActionInterval* r) { return EaseInOut::create(r, _rate); });
 }
 float EaseInOut::ease(float t) const { return tween::easeInOut(t, _rate); }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     return createObject<EaseElasticIn>(action, period);
 }
-EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
+EaseElasticIn* EaseElasticIn::clone() const {
+    return cloneWith(this, [this](ActionInterval* c) { return create(c, _period); });
+}
 ActionEase* EaseElasticIn::reverse() const {
     // The period carries over, so reversing twice gives the same class with the same period again.
-    return reverseWith(_inner.get(), [this](ActionInterval* r) { return EaseElasticOut::create(r, _period); });
+    return reverseWith(this, [this](ActionInterval* r) { return EaseElasticOut::create(r, _period); });
 }
 float EaseElasticIn::ease(float t) const { return tween::elasticEaseIn(t, _period); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     return createObject<EaseElasticOut>(action, period);
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return cloneWith(this, [this](ActionInterval* c) { return create(c, _period); });
+}
 ActionEase* EaseElasticOut::reverse() const {
-    return reverseWith(_inner.get(), [this](ActionInterval* r) { return EaseElasticIn::create(r, _period); });
+    return reverseWith(this, [this](ActionInterval* r) { return EaseElasticIn::create(r, _period); });
 }
 float EaseElasticOut::ease(float t) const { return tween::elasticEaseOut(t, _period); }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
     return createObject<EaseElasticInOut>(action, period);
 }
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticInOut* EaseElasticInOut::clone() const {
+    return cloneWith(this, [this](ActionInterval* c) { return create(c, _period); });
+}
 ActionEase* EaseElasticInOut::reverse() const {
-    return reverseWith(_inner.get(), [this](ActionInterval* r) { return EaseElasticInOut::create(r, _period); });
+    return reverseWith(this, [this](ActionInterval* r) { return EaseElasticInOut::create(r, _period); });
 }
 float EaseElasticInOut::ease(float t) const { return tween::elasticEaseInOut(t, _period); }
 
 // Defines the members that ENGINE_DECLARE_EASE declares in the header, so a name in one list needs
 // its row in the other. Curve is a function in the tween namespace, and Reverse is the class that
-// reverse() creates. The lambda captures nothing since these eases have no parameter to hand over.
+// reverse() creates. The lambdas capture nothing since these eases have no parameter to hand over;
+// the duration is carried over by cloneWith and reverseWith.
 #define ENGINE_DEFINE_EASE(Name, Curve, Reverse)                                                  \
     Name* Name::create(ActionInterval* action) { return createObject<Name>(action); }           \
-    Name* Name::clone() const { return create(_inner->clone()); }                               \
+    Name* Name::clone() const {                                                                  \
+        return cloneWith(this, [](ActionInterval* c) { return Name::create(c); });               \
+    }                                                                                            \
     ActionEase* Name::reverse() const {                                                          \
-        return reverseWith(_inner.get(), [](ActionInterval* r) { return Reverse::create(r); });       \
+        return reverseWith(this, [](ActionInterval* r) { return Reverse::create(r); });          \
     }                                                                                            \
     float Name::ease(float t) const { return tween::Curve(t); }
 
